Each line of the finance benchmark shows only a CPU ratio taken from medians, so a steady ratio looks the same as one that swings between repetitions. Also show the lowest and highest CPU ratio of the individual repetitions, so readers can judge how far to trust the figure.

print reduces the samples in a Row to medians: the CPU medians of ours and raw, their ratio, and the ratio of the two wall medians. Any variation between repetitions is lost there. With ours at 10, 10 and 30 ms and raw at 5 ms each time, the line shows 2.00x, exactly as it does when ours takes 10 ms three times. Under the new lines the first case also shows 2.00x and 6.00x as its lowest and highest ratio, while the steady case shows 2.00x twice.

I take the ratio per repetition instead of printing the minimum and maximum of each side. Row holds per-repetition samples of both sides, so ours[i] and raw[i] belong together, and a slowdown that hits both samples of a repetition largely cancels in their ratio. Separate extremes in milliseconds would leave the reader to combine values that may come from different repetitions. std::minmax_element gives both ends in one call, and the samples are already stored, so nothing about the measuring has to change.

The existing ratio prints 0 when the raw median is zero, so I need a similar rule for single samples. A repetition whose raw CPU time is zero has no usable ratio and is left out. If no ratio remains, both new columns print 0, which also keeps the iterators from pointing into an empty vector. With a single repetition and a raw time above zero, the lowest, highest and median ratios are all the same.

The new columns go after the wall column, so the present columns keep their positions and values. The headings say "cpu low" and "cpu high" because they follow a wall-clock figure and would otherwise be read as belonging to it. The comments on Row and at the top need to mention the range as well. A check should pin down the uneven example, a zero raw sample among normal ones, and a row where every raw sample is zero.

@@ -9,7 +9,8 @@
 //      the payment appended, the payable lowered, one transaction) against the raw transaction
 //      doing the same statements (insert, look the bill up, update, commit).
 // Raw reads step the same text and read every column. Times are the thread's CPU time; the
-// wall-clock ratio is shown too (a commit waits for the disk on both sides).
+// wall-clock ratio is shown too (a commit waits for the disk on both sides), and the lowest and
+// highest CPU ratio of a single repetition, which tell how steady the main ratio is.
 //
 //   finance-bench [--rows N] [--payments N] [--reps N]
 
@@ -163,19 +164,30 @@
     tx.commit();
 }
 
-// One output line: a label plus the per-repetition samples of both sides, CPU and wall, whose
-// medians print reads.
+// One output line: a label plus the per-repetition samples of both sides, CPU and wall, from
+// which print takes the medians and the range of the CPU ratio.
 struct Row {
     const char* name;
     std::vector<double> ours, raw, oursWall, rawWall;
 };
 
 // The CPU ratio is ours over raw, so 2.00x means our path used twice the CPU; a zero raw median
-// prints 0 instead of dividing by it.
+// prints 0 instead of dividing by it. The last two columns are the lowest and highest CPU ratio
+// of one repetition; a repetition with a zero raw time is left out, and both print 0 when none
+// remains.
 void print(const Row& r) {
     const double o = median(r.ours), w = median(r.raw);
-    std::printf("%-34s %10.2f ms %10.2f ms %7.2fx %7.2fx\n", r.name, o, w, w > 0 ? o / w : 0,
-                median(r.rawWall) > 0 ? median(r.oursWall) / median(r.rawWall) : 0);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.raw.size(); ++i) {
+        if (r.raw[i] > 0)
+            ratios.push_back(r.ours[i] / r.raw[i]);
+    }
+    if (ratios.empty())
+        ratios.push_back(0);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %10.2f ms %10.2f ms %7.2fx %7.2fx %7.2fx %7.2fx\n", r.name, o, w,
+                w > 0 ? o / w : 0,
+                median(r.rawWall) > 0 ? median(r.oursWall) / median(r.rawWall) : 0, *low, *high);
 }
 
 } // namespace
@@ -215,7 +227,8 @@
     std::printf("generated %d payables and %d payments in %.1f s\n", rows, payments, g.wall / 1000);
     sqlite3* h = db.handle();
 
-    std::printf("%-34s %13s %13s %8s %8s\n", "", "ours (cpu)", "raw (cpu)", "ratio", "wall");
+    std::printf("%-34s %13s %13s %8s %8s %8s %8s\n", "", "ours (cpu)", "raw (cpu)", "ratio", "wall",
+                "cpu low", "cpu high");
     // Opens the whole table through the shared dataset and, on the same connection, steps the same
     // SQL text through raw SQLite, comparing row counts each time.
     auto listRow = [&](const char* name, Dataset& ds, const char* table) {
